The run lifecycle tests post jobs to the daemon only with the token from its config, so nothing here shows that a job sent with a different token is refused. Cover that case: the answer is 401, nothing is queued, and the right token still works.

`post_json` always builds its `Authorization` header from `kToken`, and the same constant goes into the daemon's config as `daemon_token`. The comment on `kToken` says that a mismatch would be answered 401, but a test that goes through this helper has no way to produce one. The claim therefore stays a remark in a comment, although the jobs API puts work in the daemon's queue.

I let `post_json` take the token as a last parameter that defaults to `kToken`. Existing calls pass a target and a body, so they compile and send the same header as before. Building a separate request inside the new test would also work, but it would repeat the URL, content type and 20-second limit, and the two requests could then differ in more than the token. The comment on `kToken` has to change too, because a header sent here may now carry other text.

With the present helper, posting the "tidier" job to `/api/jobs` can only send `Bearer lifecycle-token-0123456789`. With the new parameter, the test can send `Bearer another-token-0123456789` with the same body and expect 401. Leaving the argument out sends the configured token again, and that request should get 200.

The status alone is not enough, because a daemon that stored the job first and refused afterwards would still answer 401 and later carry the job out. So the test also reads the state database and expects both `list_jobs()` and `list_runs(100)` to be empty after the refusal. It then posts the identical job with the default token and expects one stored job, which rules out a malformed body or a wrong path as the reason for the refusal. The accepted job may start running before the test ends, so the stand-in service has a chat answer ready for it. The test does not wait for that run, since its outcome has no bearing on the token.

@@ -31,7 +31,7 @@
 using testing::json_lines;
 
 // The same text goes into the daemon's config as daemon_token and into each Authorization header
-// sent here; if the two differed, the requests would be answered 401.
+// sent here, unless a test names another token; a request whose token differs is answered 401.
 constexpr std::string_view kToken = "lifecycle-token-0123456789";
 
 class RunLifecycleTest : public ::testing::Test {
@@ -69,10 +69,11 @@
     return home_.kelvane(args, workspace());
   }
 
-  http::Response post_json(const std::string& target, const nlohmann::json& body) const {
+  http::Response post_json(const std::string& target, const nlohmann::json& body,
+                           std::string_view token = kToken) const {
     return http::Client().send({.method = "POST",
                                 .url = base_url_ + target,
-                                .headers = {{"Authorization", "Bearer " + std::string(kToken)},
+                                .headers = {{"Authorization", "Bearer " + std::string(token)},
                                             {"Content-Type", "application/json"}},
                                 .body = body.dump()},
                                20s);
@@ -132,6 +133,22 @@
     ++streamed;
   }
   EXPECT_EQ(streamed, events.size());
+}
+
+TEST_F(RunLifecycleTest, AJobSentWithAnotherTokenIsRefusedAndNotQueued) {
+  svc_.on("POST", "/v1/chat/completions").reply(hosted::answer("Done by the daemon."));
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  const nlohmann::json job = {{"prompt", "tidy up"}, {"name", "tidier"}};
+  const http::Response refused = post_json("/api/jobs", job, "another-token-0123456789");
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  // A job stored before the refusal would still be carried out, so the status alone is not enough.
+  EXPECT_TRUE(home_.state().runs().list_jobs().empty());
+  EXPECT_TRUE(home_.state().runs().list_runs(100).empty());
+
+  // The same job with the daemon's own token is taken, so it was the token that decided.
+  const http::Response taken = post_json("/api/jobs", job);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(home_.state().runs().list_jobs().size(), 1u);
 }
 
 // Signal 0 delivers nothing and only asks whether the process could be signalled. Any error but
